Make the picture question usable with a screen reader. Today the view gives assistive tools no wording for the pictures or their check boxes, so they cannot be told apart. Nor is there any wording for which picture is highlighted or which one is the answer.

Each picture and its check box should be identified by the picture's place among all the pictures. The highlighted picture should be described as highlighted, and the question as a whole should state how many pictures it has and which is the answer, if any. These texts must stay right when pictures are added, cleared, ticked or highlighted. Stored answers and the visible view stay unchanged.

The view builds one `ImageChoiceItemWidget` per option, and `appendOptionItem` gives it only a check state and a picture path. No accessible text is set there, and a picture path is no help to somebody who cannot see the picture. The check box that goes with the picture probably has no text either, because it sits over the picture's corner. A screen reader therefore most likely announces a series of identical, unnamed check boxes, with nothing to say which picture each belongs to.

Two other pieces of state are just as silent. `itemClicked` shows the highlight only through `setSelected`, which drives the style sheet. `updateAnswer` finds the ticked item and passes its index to `SetAnswerIndex`, but nothing on the widget itself says what the answer now is. A listener would have to visit the check boxes one after another to find the ticked one.

The only dependable fact I have for naming a picture is its position in `m_items`, which is also the index that `updateAnswer` stores. `ChoiceOption` does have a text field, but I don't want to rely on it: for an image option it is probably empty, and it may contain markup. So the picture label becomes "Picture 2 of 5" and its check box "Picture 2 of 5 is the answer". With the check box's own state read after it, that name makes sense whether the box is ticked or not.

Because the total is part of every name, adding one picture makes all the earlier names wrong. `appendOptionItem` is public and can be called after the model is set, so it has to rename the whole list and not just the new item. While a question with five options is being filled, this means 1 + 2 + 3 + 4 + 5 = 15 namings, which is negligible for lists of this length. Naming once at the end of `setModel` would be cheaper, but it would leave stale totals after a later append.

For the answer I use the accessible description of the view itself, as one short summary. It needs the same search that `updateAnswer` does today, so I move that search into a local helper, `tickedIndex`, and use it in both places. The helper returns the first ticked index or -1, exactly as the present loop does, so the value that reaches `SetAnswerIndex` does not change.

In `updateAnswer` the search and the description have to come before the early return for a missing choice exercise. Items can be appended without a model, since `appendOptionItem` checks `m_model` before it resolves the path, and the description should follow their ticks too. The write to the exercise still happens only when there is one. Ticking one picture while another is ticked can run `updateAnswer` more than once, but that only sets the same summary again, so I don't add a comparison to avoid it.

Take five pictures with the second one ticked. The present loop ends with `ticked` at 1 and stores 1, and the widget's description is never touched. With the new code 1 is still stored, and the description becomes "Pictures: 5. Answer: picture 2.". If the second picture is then unticked, -1 is stored as before and the description reads "Pictures: 5. Answer: none.". Appending a sixth, unticked picture changes the first label from "Picture 1 of 5" to "Picture 1 of 6", and the summary then counts 6.

The empty case needs some care. `clearItems` deletes the items, and if the description stayed, a view without pictures would go on announcing the previous question's answer. So `clearItems` resets it to an empty string, and the summary helper also returns an empty string for a count of 0. An `updateAnswer` call on a question without pictures then gives the same result as clearing. The names and the highlight text need no cleanup of their own, because they live on widgets that are deleted with the items.

The highlight goes on the picture label as the description "Highlighted", set and removed in `itemClicked` right beside the `setSelected` calls. The early return for a repeated click stays correct, since the label already has its text in that case. I keep this apart from the answer summary because the highlight is independent of the tick and never reaches the model. All the wording goes through `ImageChoiceWidget::tr`, so it is translated in the same context as the rest of the class.

A test should load a question with several pictures and check the label and check box names at the first and last position, then append one and check that the first name has the new total. It should tick, switch and untick pictures, and compare the view's description with `GetAnswerIndex` each time. It should also move the highlight from one picture to another and then clear it, expecting "Highlighted" on at most one label. Finally, setting an element without a choice exercise should leave the description empty.

@@ -16,6 +16,7 @@
 
 #include "model/elementchoiceexercise.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int kRowHeight = 220;
+
+// The position of the first ticked item, or -1.
+int tickedIndex(const QList<ImageChoiceItemWidget *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Tells a screen reader the pictures apart by their place. Every name holds the number of
+// pictures, so a longer list needs all of its items named again.
+void nameItems(const QList<ImageChoiceItemWidget *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString place =
+            ImageChoiceWidget::tr("Picture %1 of %2").arg(i + 1).arg(items.size());
+        items.at(i)->imageLabel()->setAccessibleName(place);
+        // The check box adds its own state to this, as in "... is the answer, not checked".
+        items.at(i)->checkBox()->setAccessibleName(
+            ImageChoiceWidget::tr("%1 is the answer").arg(place));
+    }
+}
+
+// What a screen reader says of the question as a whole; empty without pictures.
+QString answerSummary(int count, int ticked)
+{
+    if (count == 0)
+        return QString();
+    if (ticked < 0)
+        return ImageChoiceWidget::tr("Pictures: %1. Answer: none.").arg(count);
+    return ImageChoiceWidget::tr("Pictures: %1. Answer: picture %2.").arg(count).arg(ticked + 1);
+}
 
 } // namespace
 
@@ -104,6 +139,8 @@
         item->setURL(m_model->resourceAbsoluteFilePath(QString::fromStdString(option.GetRes())));
     const int placed = m_items.size();
     m_items.append(item);
+    nameItems(m_items);
+    setAccessibleDescription(answerSummary(m_items.size(), tickedIndex(m_items)));
     // Positions fill row by row: with four columns, the sixth item (placed = 5) goes to row 1,
     // column 1.
     m_grid->addWidget(item, placed / kColumns, placed % kColumns);
@@ -118,6 +155,7 @@
     m_highlighted = nullptr;
     qDeleteAll(m_items);
     m_items.clear();
+    setAccessibleDescription(QString());
 }
 
 void ImageChoiceWidget::onItemStateChanged(int state)
@@ -142,15 +180,13 @@
 
 void ImageChoiceWidget::updateAnswer()
 {
+    // The description follows the ticks even when there is no exercise to write to.
+    const int ticked = tickedIndex(m_items);
+    setAccessibleDescription(answerSummary(m_items.size(), ticked));
     kiv::ElementChoiceExercise *choice = choiceOf(m_model);
     if (!choice)
         return;
     // With nothing ticked, -1 is stored as the answer.
-    int ticked = -1;
-    for (int i = 0; i < m_items.size() && ticked < 0; ++i) {
-        if (m_items.at(i)->isChecked())
-            ticked = i;
-    }
     choice->SetAnswerIndex(ticked);
 }
 
@@ -175,11 +211,15 @@
     // it.
     if (item == m_highlighted)
         return;
-    if (m_highlighted)
+    if (m_highlighted) {
         m_highlighted->setSelected(false);
+        m_highlighted->imageLabel()->setAccessibleDescription(QString());
+    }
     m_highlighted = item;
-    if (item)
+    if (item) {
         item->setSelected(true);
+        item->imageLabel()->setAccessibleDescription(tr("Highlighted"));
+    }
 }
 
 void ImageChoiceWidget::mousePressEvent(QMouseEvent *event)
